In the workshop, the preview table rotates slowly by itself once the child stops turning it, whichever row is selected. A child choosing eyes or a mouth therefore often looks at the back of the doll's head, and one choosing a cape or wings may see only its front. On the eyes, mouth and back rows, the table should bring the matching side round and hold it there. Moving to such a row or changing its style should start this without the usual wait. Turning by hand must still win, and the other rows should keep the slow rotation.

While `turn` is zero, `animate` adds `dt` to `idle`, and once `idle` passes 1.5 seconds it sets `automatic` to `0.45f * dt`. Nothing in that condition looks at `row`. The rotation is the same whether the child is picking a colour, a pair of eyes or a backpack, and a full turn takes about 14 seconds.

That suits styles which can be judged from any angle, but the eyes and the mouth sit on the front of the doll, and capes and wings sit behind it. `Doll.h` states that the doll faces +z, and `Creator.h` starts `spin` at 0.4, so the workshop first opens with the face roughly forward. About seven seconds of automatic rotation add 3.15 radians, which brings `spin` to about 3.55 with the doll facing away. A child stepping through the eyes at that moment hears the sound and sees the bounce, but not the new eyes. The back row has the reverse problem right after opening.

I want the automatic movement to depend on the row. The eyes and mouth rows get a front angle, the back row gets the same angle plus half a turn, and every other row gets none. I use 0.4 for the front because it is the value `spin` starts from, so the child returns to the view the workshop first showed. Head shape, body, headgear and hands stay without an angle, because seeing them from all round is useful. The colour and part rows need the rotation even more, since they can affect limbs on either side.

Two alternatives are worth rejecting. Setting `spin` directly when the row changes would make the doll jump, and a jump hides which way it turned. Moving the camera round instead would shift the framing beside the panel, and the table already exists for turning the doll. Working through `automatic` keeps the manual turn and the table's own movement in the places they have now. It also needs no new member in the header, because the target follows from `row` and the position is already in `spin`.

`spin` is an accumulated angle and probably never gets wrapped, so comparing it directly with the target would unwind whole turns after a long session. I take the gap with `std::remainder` over a full turn, which gives the shorter way round. With `spin` at 6.5 on the eyes row, the plain difference is -6.1, but the remainder is about 0.18, so the table moves slightly forward instead of nearly a whole turn back.

The step covers the gap at a rate of four times its size per second, limited to 3 radians a second. Half a turn then takes a little over a second, slowing down near the end. The eased fraction of the gap is capped at 1, so a long frame cannot overshoot the target. Once the gap is zero the step is zero too, which is what holds the side still.

Take a frame of 0.1 seconds on the eyes row with `idle` at 2 and `spin` at 3.5. Today `automatic` is 0.045, which carries the face on along its slow circle. With the new rule the gap is -3.1, the eased step would be -1.24, and the limit makes it -0.3, so the face starts coming back by the shorter way. With `spin` at 0.5 the gap is only -0.1 and the step is -0.04. On the parts row the same frame still gives 0.045.

The wait needs its own care. If the child has just turned the table by hand, `idle` is near zero, and a newly chosen cape would stay out of sight for up to 1.5 seconds. `update` can remember the row it started with. Just before calling `animate`, if the current row has a side and either the row or the look changed, it raises `idle` to the wait. The next addition of `dt` then passes the limit. Checking there covers keys and clicks together, so the individual branches need nothing extra.

Manual turning keeps priority, because the branch for a nonzero `turn` still resets `idle` to zero, even in a frame that also changed the style. After the child lets go, the table waits 1.5 seconds and then returns to the side. When the selection moves on to a row without a side, `idle` has usually passed the limit already, so the slow rotation resumes from wherever the table stands.

A test should move to the eyes row with `spin` near 3.5, run a few seconds of frames and check that `spin` is close to 0.4 modulo a full turn, then do the same for the back row with half a turn added. It should also start from a `spin` beyond one full turn to pin down the shorter way. A manual turn followed by a style step should start moving in the next frame without turning input. The parts row should still advance by 0.45 radians a second after the wait. Any existing test that expects free rotation on the eyes, mouth or back rows has to be checked first, though the rotation is most likely tested on the row that `open` selects.

@@ -3,8 +3,9 @@
  * and controller move between rows and change the selected one, while clicks come back from the
  * panel as actions that end in the same edit methods. A frame that changed the look rebuilds the
  * preview doll once. The panel is then redrawn from this object's state and, unless the child is
- * done, the doll, turntable and camera are animated. Call open first, since it sets the look and
- * builds the first preview; close only hides things.
+ * done, the doll, turntable and camera are animated. Left alone, the turntable shows the side that
+ * the selected row edits, or rotates slowly when the row has no side of its own. Call open first,
+ * since it sets the look and builds the first preview; close only hides things.
  */
 #include "workshop/Creator.h"
 
@@ -92,6 +93,34 @@
   return names[caseIndex(value)];
 }
 
+// Seconds without turning by hand before the table moves by itself.
+constexpr float idleWait = 1.5f;
+
+// The table's angle with the doll's face forward, the same one the workshop first opens with.
+constexpr float frontAngle = 0.4f;
+
+// The table's angle that shows what a row edits. Rows whose styles can be judged from any side
+// have none.
+std::optional<float> sideAngle(WorkshopRow r) {
+  switch (r) {
+    case WorkshopRow::eyes:
+    case WorkshopRow::mouth: return frontAngle;
+    case WorkshopRow::back: return frontAngle + math::pi;
+    default: return std::nullopt;
+  }
+}
+
+// How far the table turns in one frame to get from one angle to another. The angle grows with
+// every turn of the table, so the remainder finds the shorter way round: from 6.5 to 0.4 is 0.18
+// forward, not 6.1 back.
+float stepTowards(float from, float to, float dt) {
+  const float gap = std::remainder(to - from, 2.0f * math::pi);
+  // At most 3 radians a second, slowing down over the last 0.75 radians. The share of the gap is
+  // held to 1 so that a long frame can't overshoot.
+  const float most = 3.0f * dt;
+  return std::clamp(gap * std::min(4.0f * dt, 1.0f), -most, most);
+}
+
 }  // namespace
 
 std::string Creator::label(Row r) const {
@@ -174,6 +203,7 @@
 bool Creator::update(float dt, const InputFrame& frame, CameraRig& cam, float aspect, Bits& bits) {
   bool changed = false;
   bool done = false;
+  const Row before = row;
   t += dt;
 
   if (row == Row::name) {
@@ -310,6 +340,10 @@
     sound_->play(Sfx::goal, 1.0f);
     return true;
   }
+  // Reaching a row with a side of its own, or changing its style, ends the wait after a turn by
+  // hand, so the child sees the edit at once. A turn held in this same frame still wins, because
+  // animate starts the wait again.
+  if (sideAngle(row) && (changed || row != before)) idle = std::max(idle, idleWait);
   animate(dt, frame, cam, aspect);
   return false;
 }
@@ -323,9 +357,12 @@
   float automatic = 0.0f;
   if (turn == 0.0f) {
     idle += dt;
-    // After 1.5 seconds without turning, the table rotates by itself at 0.45 radians a second, a
-    // full turn in about 14 seconds.
-    if (idle > 1.5f) automatic = 0.45f * dt;
+    if (idle > idleWait) {
+      // A row with a side of its own brings that side round and holds it there. On the other rows
+      // the table rotates at 0.45 radians a second, a full turn in about 14 seconds.
+      const std::optional<float> side = sideAngle(row);
+      automatic = side ? stepTowards(spin, *side, dt) : 0.45f * dt;
+    }
   } else {
     idle = 0.0f;
   }
